The dressing tests leave several promised behaviours of these components unchecked. The rounding of the child count is tried on the standard library only, and the number of switched-on children is never compared with the value drawn for it. No case asks for night-only objects, for a detail level that refuses an object activation, or for one that is just sufficient. Windows handled separately are already open when they are randomized, and randomizing at creation is not covered. Please cover these cases and keep the existing checks, so that a regression in a level's dressing shows up here.

The weakest spot is the child activation test. It checks that `std::nearbyint(0.5f)` is 0 and that `std::nearbyint(0.51f)` is 1, but these two checks exercise the standard library and never reach `RandomChildActivation`. If the component used `std::round`, both would still pass. The other check compares the draws with `1 + active`, which only says that the component is consistent with itself. A component that truncated its count would satisfy it too.

The contract of the component is precise enough to test directly. `Randomize` takes one value t, evaluates the curve at (t, t), rounds ties to even and then draws that many items without repetition. A plain float converts to a constant curve, so I can feed it an exact half and look at the number of active items.

I choose the counts 0.5, 1.5 and 2.5. Ties to even give 0, 2 and 2, whereas `std::round` would give 1, 2 and 3, so the first and the last expose the wrong rounding. Truncation would give 0, 1 and 2, which the middle one exposes. Each run also counts its draws, which must be 1, 3 and 3: one value for the count and one integer for each chosen item.

Constants do not show that the count really comes from the first value drawn. For that I go back to the range from 0 to 3 and try the seeds 1 to 20. The test seeds the generator, reads one value, evaluates the same curve and rounds it. It then reseeds, calls `Randomize` and compares the number of active items. If the first value is 0.4, for example, the curve gives 1.2 and exactly one item must be active.

Before each of these runs the items are switched off with `SetAllActive(false)`. I do not want to rely on `Randomize` clearing an earlier selection, because its contract does not say that it does. Without this step, items from the previous seed could be counted again. The two existing `nearbyint` checks stay, since they still document the rounding mode on which the expected values depend.

For the object activation, the lines around noon show that the object comes on once the hour fits. The detail level is a third condition, and I add it at the moment when the object is still off and the hour is already right. With a minimum of `CellLOD::Medium` the object must stay off, and the call must still take one draw, because the value is drawn before any test.

The position of that step matters. If I put it after the noon check, it would leave the object off just before the probability 0 case, and that case would then no longer show an active object being switched off. Placed before the noon check, with the minimum set back to `CellLOD::Low`, it leaves the object off and the existing `EXPECT_TRUE` still proves that the component turned it on.

The daylight flags need their own case. `NeededDaylightState` is a set of flags with 1 for day and 2 for night, and its default of 255 accepts both. I run through noon and 23:00 with probability 1. A night-only object must be active at 23:00 and inactive at noon, while the default must be active at both hours. An inverted comparison, or one that tested for equality instead of a flag, would fail here.

The detail level component is checked only for a refusal, on an object that starts switched off. A component that did nothing at all would pass that. Setting the minimum to `CellLOD::Low`, which equals the cell's detail, must switch the object on, because the requirement is at least the minimum. This also catches a strict comparison, and the call must still take no draws.

The window test has a similar blind spot. Its first call opens all three windows, and the separate handling that follows only counts its three draws. The windows are already at 90 degrees by then, so separate handling could leave them untouched and nothing would fail. I close them first with `CloseAll`, check that none is open, and after the separate call expect all three to be open. This relies on the closed angle being something other than 90 degrees by default, which is very probably zero.

The last gap is `RandomizeOnAwake`. A component added to an active object is created at once, before a test can set its fields. On an inactive object, creation waits until the object is first switched on, so `MakeInactive` gives me the time to configure the component. With the flag set, an object activation with probability 0 must take one draw and end up off. A child activation with a count of 2 takes three draws, and an opener with probability 1 takes one draw and opens three windows. With the flag cleared, all three take no draws, the object stays on and the windows stay closed.

That delayed creation also affects how I count elsewhere. When an inactive object is switched on by its own component, its creation hook runs inside that call and probably randomizes a second time. I therefore do not count draws for an object activation that turns its object on for the first time. The only new draw count in that test belongs to a refusal. The comment above `MakeInactive` also needs a small correction, because the creation case switches the objects on itself.

Several cases now need three items or three windows, and repeating those loops would hide what each test is about. I move them into the fixture as `AddItems` and `AddWindows`, together with `ActiveItems` and `OpenWindows` for counting. `OpenWindows` uses the same tolerance of 1e-3 around 90 degrees as the existing angle check. The existing tests use the setup helpers with the same names and angles, so their conditions do not change.

I considered predicting exactly which items are chosen for a seed. That would tie the test to how the component keeps its remaining items, which its contract leaves open. Counting active items and draws pins down the promised behaviour only. The seeds give the same sequence on every platform, so the new cases are repeatable. The test file also gains direct includes of `<cmath>` and `<utility>`, because it should not depend on engine headers for `std::nearbyint`, `std::abs` and `std::pair`.

@@ -6,6 +6,9 @@
  * global generator and an extra or missing draw would shift whatever is drawn afterwards.
  */
 #include <gtest/gtest.h>
+
+#include <cmath>
+#include <utility>
 
 #include "engine/core/Random.h"
 #include "engine/core/SceneObject.h"
@@ -57,12 +60,35 @@
         return -1;
     }
     // The object is switched off before the component is added, so a test that later finds it
-    // active knows that the component turned it on.
+    // active knows that the component turned it on, unless the test called SetActive itself.
     template <class T>
     T* MakeInactive(const char* name) {
         auto& object = Engine::World::Current().CreateObject(name);
         object.SetActive(false);
         return object.AddComponent<T>();
+    }
+    static void AddItems(RandomChildActivation& a) {
+        for (const char* n : {"A", "B", "C"}) a.RandomItems.emplace_back(&Engine::World::Current().CreateObject(n));
+    }
+    static int ActiveItems(const RandomChildActivation& a) {
+        int active = 0;
+        for (const auto& item : a.RandomItems) active += item->ActiveSelf() ? 1 : 0;
+        return active;
+    }
+    // Three windows that open to 90 degrees; the closed angle keeps its default.
+    static void AddWindows(RandomWindowOpener& opener) {
+        for (const char* n : {"W1", "W2", "W3"}) {
+            WindowOpenedClosedAngle w;
+            w.Window = &Engine::World::Current().CreateObject(n);
+            w.OpenedAngle = {0, 90, 0};
+            opener.Windows.push_back(w);
+        }
+    }
+    static int OpenWindows(const RandomWindowOpener& opener) {
+        int open = 0;
+        for (const auto& w : opener.Windows)
+            if (std::abs(w.Window->Node().LocalEulerAngles().y - 90) < 1e-3) ++open;
+        return open;
     }
 
     Brakmor::GameplayManager* director = nullptr;
@@ -83,6 +109,11 @@
     EXPECT_EQ(DrawsOf([&] { a->Randomize(); }), 1);
     EXPECT_FALSE(a->Owner().ActiveSelf());
     time->SetTimeOfDay(12);
+    // Now the hour fits, but the cell's detail is too low. The value is drawn all the same.
+    a->MinLevelOfDetail = CellLOD::Medium;
+    EXPECT_EQ(DrawsOf([&] { a->Randomize(); }), 1);
+    EXPECT_FALSE(a->Owner().ActiveSelf());
+    a->MinLevelOfDetail = CellLOD::Low;
     a->Randomize();
     EXPECT_TRUE(a->Owner().ActiveSelf());
     // Default probability 0: off unless the draw is exactly 0.
@@ -94,24 +125,43 @@
     EXPECT_EQ(DrawsOf([&] { a->Randomize(); }), 0);
 }
 
+TEST_F(DressingTest, ObjectActivationFollowsTheDaylightFlags) {
+    auto* a = MakeInactive<RandomObjectActivation>("Lantern");
+    // With probability 1 the daylight alone decides. The default flags accept day and night.
+    a->Probability = 1;
+    const uint8_t any = a->NeededDaylightState;
+    for (const float hour : {12.0f, 23.0f}) {
+        time->SetTimeOfDay(hour);
+        a->NeededDaylightState = static_cast<uint8_t>(KorVane::Gameplay::DaylightState::IsNight);
+        a->Randomize();
+        EXPECT_EQ(a->Owner().ActiveSelf(), hour == 23.0f) << "night only, hour " << hour;
+        a->NeededDaylightState = any;
+        a->Randomize();
+        EXPECT_TRUE(a->Owner().ActiveSelf()) << "any daylight, hour " << hour;
+    }
+}
+
 TEST_F(DressingTest, LevelOfDetailNeedsNoDraw) {
     auto* a = MakeInactive<LevelOfDetailObjectActivation>("Detail");
     a->MinLevelOfDetail = CellLOD::Medium;
     EXPECT_EQ(DrawsOf([&] { a->Activate(); }), 0);
     EXPECT_FALSE(a->Owner().ActiveSelf());  // the cell's detail is Low
+    // A minimum equal to the cell's detail is enough.
+    a->MinLevelOfDetail = CellLOD::Low;
+    EXPECT_EQ(DrawsOf([&] { a->Activate(); }), 0);
+    EXPECT_TRUE(a->Owner().ActiveSelf());
 }
 
 TEST_F(DressingTest, ChildActivationRoundsHalfToEvenAndDrawsWithoutRepetition) {
     auto* a = Engine::World::Current().CreateObject("Props").AddComponent<RandomChildActivation>();
-    for (const char* n : {"A", "B", "C"}) a->RandomItems.emplace_back(&Engine::World::Current().CreateObject(n));
+    AddItems(*a);
     a->NoOfItemsToActivate = Engine::MinMaxCurve::Between(0, 3);
     // Start with everything off, so that the active items counted below are the ones Randomize
     // picked.
     a->SetAllActive(false);
     // One value for the count, then one integer per item drawn.
     const int draws = DrawsOf([&] { a->Randomize(); });
-    int active = 0;
-    for (const auto& item : a->RandomItems) active += item->ActiveSelf() ? 1 : 0;
+    const int active = ActiveItems(*a);
     // Two chosen items, for example, mean three draws. If an item were picked twice, fewer items
     // would be active than were drawn and the sum would not match.
     EXPECT_EQ(draws, 1 + active);
@@ -120,22 +170,64 @@
     // where std::round would give 1.
     EXPECT_EQ(static_cast<int>(std::nearbyint(0.5f)), 0);
     EXPECT_EQ(static_cast<int>(std::nearbyint(0.51f)), 1);
+    // The component itself must round this way: std::round would activate 1, 2 and 3 items.
+    for (const auto& [count, expected] : {std::pair{0.5f, 0}, std::pair{1.5f, 2}, std::pair{2.5f, 2}}) {
+        a->NoOfItemsToActivate = count;
+        a->SetAllActive(false);
+        EXPECT_EQ(DrawsOf([&] { a->Randomize(); }), 1 + expected) << "count " << count;
+        EXPECT_EQ(ActiveItems(*a), expected) << "count " << count;
+    }
+    // Over a range, the first value drawn decides how many items come on.
+    a->NoOfItemsToActivate = Engine::MinMaxCurve::Between(0, 3);
+    for (int seed = 1; seed <= 20; ++seed) {
+        Engine::Random::InitState(seed);
+        const float t = Engine::Random::Value();
+        a->SetAllActive(false);
+        Engine::Random::InitState(seed);
+        a->Randomize();
+        EXPECT_EQ(ActiveItems(*a), static_cast<int>(std::nearbyint(a->NoOfItemsToActivate.Evaluate(t, t))))
+            << "seed " << seed;
+    }
 }
 
 TEST_F(DressingTest, WindowsOpenTogetherOrOneByOne) {
     auto* opener = Engine::World::Current().CreateObject("House").AddComponent<RandomWindowOpener>();
-    for (const char* n : {"W1", "W2", "W3"}) {
-        WindowOpenedClosedAngle w;
-        w.Window = &Engine::World::Current().CreateObject(n);
-        w.OpenedAngle = {0, 90, 0};
-        opener->Windows.push_back(w);
-    }
+    AddWindows(*opener);
     opener->WindowOpenProbability = 1;
     // One draw decides for the whole house, and with probability 1 all three windows turn to their
     // opened angle.
     EXPECT_EQ(DrawsOf([&] { opener->Randomize(); }), 1);
     for (const auto& w : opener->Windows) EXPECT_NEAR(w.Window->Node().LocalEulerAngles().y, 90, 1e-3);
+    // Closed first, so that the separate handling has to open the windows itself.
+    opener->CloseAll();
+    EXPECT_EQ(OpenWindows(*opener), 0);
     opener->SeparateWindowHandling = true;
     // Handled separately, the windows take one draw each, so three windows take three.
     EXPECT_EQ(DrawsOf([&] { opener->Randomize(); }), 3);
-}
+    EXPECT_EQ(OpenWindows(*opener), 3);
+}
+
+TEST_F(DressingTest, CreationRandomizesOnlyWhenAsked) {
+    // On an inactive object the creation hook waits until the object is first switched on, which
+    // leaves time to set the fields.
+    for (const bool onAwake : {true, false}) {
+        auto* lamp = MakeInactive<RandomObjectActivation>("Lamp");
+        lamp->RandomizeOnAwake = onAwake;
+        EXPECT_EQ(DrawsOf([&] { lamp->Owner().SetActive(true); }), onAwake ? 1 : 0);
+        // The default probability 0 switches the object off again.
+        EXPECT_EQ(lamp->Owner().ActiveSelf(), !onAwake);
+
+        auto* props = MakeInactive<RandomChildActivation>("Props");
+        AddItems(*props);
+        props->NoOfItemsToActivate = 2.0f;
+        props->RandomizeOnAwake = onAwake;
+        EXPECT_EQ(DrawsOf([&] { props->Owner().SetActive(true); }), onAwake ? 3 : 0);
+
+        auto* house = MakeInactive<RandomWindowOpener>("House");
+        AddWindows(*house);
+        house->WindowOpenProbability = 1;
+        house->RandomizeOnAwake = onAwake;
+        EXPECT_EQ(DrawsOf([&] { house->Owner().SetActive(true); }), onAwake ? 1 : 0);
+        EXPECT_EQ(OpenWindows(*house), onAwake ? 3 : 0);
+    }
+}
